The test support code that runs ffmpeg, ffprobe and sha256sum misreads how those tools end and some of what they print. A tool killed by a signal is reported as exit code 128. One that is installed but cannot run is reported as missing. An output file that cannot be opened is ignored, and a wait that can never succeed spins forever. A hash comes back with a stray backslash for some paths, and a video stream with no decoded picture raises a bare conversion error instead of counting as zero. Failures should name their real cause, with the install hint kept for a program that is not found, so that a broken setup is not mistaken for a product bug.

All these problems have the same shape: an external tool says something, and this code passes on something else. The largest part is in `RunProgram`, which squeezes every possible ending of a child process into one `int`. Its two users, `OutputOf` and `MakeStreamWithFfmpeg`, then have to guess from that number what happened, and two of the values are ambiguous.

The first ambiguous value is 127. The child calls `_exit(127)` when `execvp` fails for any reason, and the callers read 127 as "not installed". An ffmpeg file without execute permission makes `execvp` fail with `EACCES`, so the test says that ffmpeg is needed and suggests the install script, although the file is already there. A program can also exit with 127 by itself. The usual Linux dynamic loader does so when a shared library is missing, and that too is reported as a missing ffmpeg.

The second ambiguous value is 128, which stands for any child that did not exit normally. If ffprobe is killed by signal 9, `WIFEXITED(status)` is false, `RunProgram` returns 128, and `OutputOf` throws "ffprobe failed with exit code 128". No program returned that code, and the signal number, which is the one useful fact, is lost.

The wait has a worse failure. The loop around `waitpid` repeats for as long as the call returns a negative value, whatever the reason. `EINTR` deserves a retry, but `ECHILD` does not. If the test process ignores `SIGCHLD`, the kernel discards the child's status, every later `waitpid` fails with `ECHILD`, and the loop burns a core until someone kills the test. A lost status should raise an error, because no retry can bring it back.

The child side also has two weak points. A failed open of `outPath` is tolerated, so the tool writes into the test's own stdout, and `OutputOf` goes on to read a file that was never written. The child also builds a `std::vector` of strings between `fork` and `execvp`. In a process with several threads, POSIX guarantees only async-signal-safe functions there, and allocation is not one of them. The GUI tests make streams through this code too, so a threaded parent is quite likely.

I want `RunProgram` to return a small struct instead of an `int`, with separate fields for the start error, the signal and the exit code. `Succeeded()` is true only when all three are zero, and `Reason()` turns the failure into a short phrase that both callers can put into their messages. Encoding signals as 128 plus the number, as shells do, would be smaller, but a real exit code of 137 would still look like signal 9, and the ambiguity of 127 would remain.

To learn why a program did not start, the parent needs the child's `errno`. Keeping `fork` would mean a close-on-exec pipe through which the child writes that value, plus the reading and closing on the parent's side. `posix_spawnp` already does this job: it searches PATH as `execvp` does and returns the error number directly. Current C libraries report a failed exec this way, and the argument array is built in the parent, so no code of ours runs in the child. The older standard text allows an implementation to let the child exit with 127 instead. On such a system the failure would still be reported, only as exit code 127 and without the hint.

The output file has to be opened in the parent before the spawn. If it were a spawn file action, a missing output folder and a missing program would both come back as `ENOENT`, and the install hint would be wrong again. Opened in the parent, a failure becomes a `std::system_error` that names the path. That type derives from `std::runtime_error`, so a handler for the present exceptions also catches it. The descriptor is opened close-on-exec, so other children do not inherit it, and it is closed as soon as the spawn call returns. The empty stdin can stay a file action on `/dev/null`.

The install hint then depends on `ENOENT` alone. With no ffmpeg on PATH, `MakeStreamWithFfmpeg` throws the same text as today. An ffmpeg that lacks execute permission gives "ffmpeg failed (start error: Permission denied) making" and the target path, and a loader failure gives "ffmpeg failed (exit code 127) making" and the path. For an ordinary exit code of 1, both callers produce exactly the present text. There is one trade-off: if PATH contains a folder that may not be searched, a missing program can come back as `EACCES`, and the message then shows the permission error without the hint. I accept that, since the message still states what the system said.

For a missing ffprobe, the text from `OutputOf` changes from "failed with exit code 127" to "failed with start error: No such file or directory", followed by the same hint as now. A system that cannot create another process used to throw "fork failed" and now takes the same route, with the system's own explanation in the message. I do not expect a test to match these words, but a search for them is still worth doing.

`Sha256Of` misreads a documented feature of its tool. When the path contains a backslash or a newline, GNU `sha256sum` escapes the path and puts a backslash at the very start of the line. The present code returns everything before the first space, so for a file named `a\b.mpg` it returns a backslash followed by the 64 digits. The tests compare the hashes of two files, so identical content would compare as different if only one path had such a character. Skipping one leading backslash fixes this, and an ordinary line gives the same hash as before.

`FfprobeVideoPictures` has a similar gap. ffprobe prints `"N/A"` for `nb_read_frames` when it decoded no picture in a stream, and `std::stoi` then throws `std::invalid_argument`, which names neither the file nor the tool. The function promises the number of decoded pictures, so such a stream should add zero. A file without any video stream already gives zero, because no line starts with `streams.`. For the lines `streams.stream.0.nb_read_frames="75"` and `streams.stream.1.nb_read_frames="N/A"`, the present code throws and the new code returns 75. Any other text that is not a number should still throw, so I match `N/A` specifically instead of catching the exception.

One case remains less tidy than I would like. If the status is lost, `RunProgram` throws before `MakeStreamWithFfmpeg` reaches its cleanup, so a temporary file can stay in the media folder. It never has the target name, so no later test takes it for a finished stream. That seems acceptable for a situation that currently hangs, and it does not justify another layer of cleanup.

A test of this can go through the public functions by putting small scripts named `ffprobe` or `sha256sum` in a temporary folder at the front of PATH. One script kills itself with signal 9, one exits with 127, and one lacks execute permission while PATH holds no other copy; each message should name its own cause, and the hint should appear only when the program is absent. Hashing two copies of a file, one with a backslash in its name, pins down the hash, and a script that prints the two ffprobe lines above pins down the count. A last case sets `SIGCHLD` to be ignored and expects an exception instead of a hang.

@@ -1,6 +1,7 @@
 /*
  * Makes test streams with ffmpeg and reads facts about files through external tools run as child
- * processes. RunProgram forks, sends the child's output to a file, and returns the exit code.
+ * processes. RunProgram starts a tool, sends its output to a file, and returns how it ended: its
+ * exit code, the signal that killed it, or the error that kept it from starting.
  * OutputOf builds on it to capture a tool's trimmed output, and MakeStreamWithFfmpeg builds on it
  * to write a stream under the test media folder, reusing one that already exists.
  * ReadGopHeadersIndependently parses GOP time codes directly from the bytes, apart from the core's
@@ -9,58 +10,105 @@
 #include "support/MediaMaker.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TempDir.h"
 
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
+
 namespace morlint {
 
 namespace {
 
-// Runs a program found on PATH with its output in `outPath` (or discarded) and
-// returns its exit code; 127 when it could not be started.
-int RunProgram(const std::vector<std::string>& args, const std::string& outPath = "/dev/null") {
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // These lines run in the child after fork. Failing opens are tolerated, and the child then
-    // keeps the parent's stdout or stdin.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (out >= 0) ::dup2(out, STDOUT_FILENO);
-    if (in >= 0) ::dup2(in, STDIN_FILENO);
-    // execvp takes non-const char pointers, so the strings are copied into writable storage and
-    // the array is ended with a null.
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+// How a program ended. At most one field is set; all are 0 after a successful run.
+struct TProgramEnd {
+  int StartError = 0;  // errno value that kept the program from starting
+  int Signal = 0;      // signal that killed it
+  int ExitCode = 0;    // its own exit code
+
+  bool Succeeded() const { return StartError == 0 && Signal == 0 && ExitCode == 0; }
+  bool NotFound() const { return StartError == ENOENT; }
+  // The cause of a failure, for use inside an error text.
+  std::string Reason() const {
+    if (StartError != 0) return "start error: " + std::generic_category().message(StartError);
+    if (Signal != 0) return "signal " + std::to_string(Signal);
+    return "exit code " + std::to_string(ExitCode);
+  }
+};
+
+// Runs a program found on PATH with its output in `outPath` (or discarded) and returns how it
+// ended. Throws when `outPath` cannot be opened or the child's status is lost.
+TProgramEnd RunProgram(const std::vector<std::string>& args,
+                       const std::string& outPath = "/dev/null") {
+  // posix_spawnp takes non-const char pointers, so the strings are copied into writable storage
+  // and the array is ended with a null.
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // The output is opened here and not by the child, so that a bad path is not mistaken for a
+  // program that cannot be started.
+  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + outPath);
+  }
+
+  TProgramEnd end;
+  pid_t pid = 0;
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0)
+      error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+      error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  ::close(out);
+  if (error != 0) {
+    end.StartError = error;
+    return end;
+  }
+
   int status = 0;
-  // The wait is retried until waitpid succeeds.
   while (::waitpid(pid, &status, 0) < 0) {
-  }
-  // A child killed by a signal, rather than exiting, is reported as 128.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // Only an interrupted wait is worth repeating. Any other error, such as ECHILD when SIGCHLD
+    // is ignored, would come back forever.
+    const int waitError = errno;
+    if (waitError != EINTR)
+      throw std::system_error(waitError, std::generic_category(), "cannot wait for " + args[0]);
+  }
+  if (WIFSIGNALED(status))
+    end.Signal = WTERMSIG(status);
+  else
+    end.ExitCode = WEXITSTATUS(status);
+  return end;
 }
 
 std::string OutputOf(const std::vector<std::string>& args) {
   TTempDir dir;
   const std::string out = dir.File("out");
-  const int code = RunProgram(args, out);
-  if (code != 0)
-    throw std::runtime_error(args[0] + " failed with exit code " + std::to_string(code) +
-                             (code == 127 ? " (not installed? run scripts/install-deps.sh)" : ""));
+  const TProgramEnd end = RunProgram(args, out);
+  if (!end.Succeeded()) {
+    const std::string hint =
+        end.NotFound() ? " (not installed? run scripts/install-deps.sh)" : "";
+    throw std::runtime_error(args[0] + " failed with " + end.Reason() + hint);
+  }
   const auto bytes = ReadAll(out);
   std::string text(bytes.begin(), bytes.end());
   // Trailing newlines, carriage returns and spaces are stripped, so single-value output compares
@@ -98,14 +146,14 @@
     command.push_back(flag);
   command.push_back(temp.string());
 
-  const int code = RunProgram(command);
-  if (code != 0) {
+  const TProgramEnd end = RunProgram(command);
+  if (!end.Succeeded()) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     throw std::runtime_error(
-        code == 127
+        end.NotFound()
             ? "ffmpeg is needed to make the test streams; run scripts/install-deps.sh"
-            : "ffmpeg failed (exit code " + std::to_string(code) + ") making " + target.string());
+            : "ffmpeg failed (" + end.Reason() + ") making " + target.string());
   }
   // The rename happens only after exit code 0; on failure the temporary file is removed above.
   fs::rename(temp, target);
@@ -158,9 +206,11 @@
 
 std::string Sha256Of(const std::string& path) {
   const std::string line = OutputOf({"sha256sum", "--", path});
-  // sha256sum prints the hash followed by a space and the path, so the hash is everything before
-  // the first space.
-  return line.substr(0, line.find(' '));
+  // sha256sum prints the hash followed by a space and the path. When the path holds a backslash or
+  // a newline, the path is escaped and the line starts with an extra backslash, which is not part
+  // of the hash.
+  const std::size_t begin = line.rfind('\\', 0) == 0 ? 1 : 0;
+  return line.substr(begin, line.find(' ') - begin);
 }
 
 std::string FfprobeDuration(const std::string& path) {
@@ -175,8 +225,13 @@
                 "stream=nb_read_frames", "-of", "flat", path});
   int pictures = 0;
   std::istringstream lines(counts);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("streams.", 0) == 0) pictures += std::stoi(line.substr(line.find('"') + 1));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("streams.", 0) != 0) continue;
+    const std::string count = line.substr(line.find('"') + 1);
+    // ffprobe prints "N/A" for a stream in which it decoded no picture; that adds nothing.
+    if (count.rfind("N/A", 0) == 0) continue;
+    pictures += std::stoi(count);
+  }
   return pictures;
 }
 
